The text converter tests miss several edge cases. In UTF-16LE, nothing checks a high surrogate followed by a valid pair, a reversed pair, or the code points at the limits of the surrogate scheme. In UTF-8, the only malformed input is an overlong sequence. Pin these cases and single stray UTF-8 bytes, so that a broken character cannot damage its neighbours unnoticed.

The surrogate table ends with a high surrogate followed by ASCII and one real pair. The UTF-8 direction has a single malformed input, the overlong bytes C0 80 followed by A. AnswerCodec.h promises that unpaired surrogates and invalid UTF-8 sequences become U+FFFD, because one broken character in a chat message should not ruin the whole answer. The present checks leave much of that promise open, especially where the converter has to resume after an error.

The most useful missing UTF-16 input is D800 D83D DE00, a lone high surrogate directly before a real pair. The right output is EF BF BD F0 9F 98 80, one replacement character and then the emoji. A converter that treats any two adjacent surrogates as a unit would lose the emoji, yet it could still pass the case where ASCII follows the high surrogate. Under the present table that mistake goes unnoticed; with the new row the comparison fails. The reversed pair DE00 D83D belongs beside it, because both halves are unpaired and must give two replacement characters.

The range limits deserve rows too, since an off-by-one comparison there would corrupt valid text. D800 DC00 is U+10000 and must give F0 90 80 80, while DBFF DFFF is U+10FFFF and must give F4 8F BF BF. D7FF and E000 lie just outside the surrogate range, so they must convert as ordinary characters to ED 9F BF and EE 80 80. These rows fit the existing table, because its loop already compares `Utf16LeToUtf8` output with the expected UTF-8.

For UTF-8 I prefer a separate test, because stray bytes have nothing to do with the surrogates that the current test is named after. I use inputs with just one bad byte: 80 before A, C3 before A, C3 at the end of the text, and FF between two letters. Each must produce one FFFD unit and keep its neighbours. For example, C3 41 must become FD FF 41 00 in UTF-16LE, so the A is not swallowed as a continuation byte. C3 at the end also checks that the converter copes with a sequence cut off by the end of the input. Each row carries a name that the assertion prints, since a mismatch between such byte strings is hard to read.

I leave out longer truncated sequences such as E2 82. Decoders differ on whether those bytes give one replacement character or two, and the header does not settle the count. With a single bad byte there is no such ambiguity. The header's contract and the existing overlong check support the new expectations, so the converters probably need no change, though running the tests still has to confirm that. The existing checks keep their inputs and expected values.

@@ -76,6 +76,13 @@
        "\xEF\xBF\xBD"
        "A"},                                                     // high then ASCII
       {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // a real pair
+      {std::string("\x00\xD8\x3D\xD8\x00\xDE", 6),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a real pair
+      {std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a reversed pair
+      {std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},          // U+10000, first pair
+      {std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},          // U+10FFFF, last pair
+      // U+D7FF and U+E000 enclose the surrogate range and are ordinary characters.
+      {std::string("\xFF\xD7\x00\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8);
   // In the other direction, the two bytes of an overlong UTF-8 sequence each become one
@@ -87,5 +94,36 @@
                         6));
 }
 
+TEST(AnswerCodec, StrayUtf8BytesBecomeReplacementCharacters) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string utf16;
+  };
+  // Each text holds one bad byte, which becomes one U+FFFD. The letters around it survive.
+  const Case cases[] = {
+      {"continuation byte without a lead",
+       "\x80"
+       "A",
+       std::string("\xFD\xFF"
+                   "A\0",
+                   4)},
+      {"lead byte before ASCII",
+       "\xC3"
+       "A",
+       std::string("\xFD\xFF"
+                   "A\0",
+                   4)},
+      {"lead byte at the end", "A\xC3", std::string("A\0\xFD\xFF", 4)},
+      {"byte that UTF-8 never uses",
+       "A\xFF"
+       "B",
+       std::string("A\0\xFD\xFF"
+                   "B\0",
+                   6)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16) << c.name;
+}
+
 }  // namespace
 }  // namespace kelvo
